Several delivery-report store tests judge what is left in the store by the number of records, or by asking for single ids. A record in use cannot be asked for that way. A trim, expiry pass or restart that keeps the wrong records could therefore still pass with the right count. Make the tests for trimming, expiry, submission, refused loads and moving references check exactly which records remain, busy ones included. Also cover the store's walk over its records by id, and a restart after a mix of kept, dropped and expired records.

The fixture's only question about a single record is held(), which takes the record with Held and checks the result for null. Its comment says that it is also false for a record in use. So held() has one answer for two different states, a record that is gone and a record that somebody holds. The other measure the tests use is dlr_count(), which says how many records there are but not which ones.

The trimming test shows the weakness best. After the pass it expects 9 records, checks that 101 and 102 are gone, releases the busy record and checks that 100 is there. Then it restarts and compares only the count with 9. If the backend had lost 110 and kept 101, the restart would load 9 records again and the test would pass, although the memory and the backend disagree about which record was trimmed.

The expiry test has the same gap around its busy record. After the first pass, 701 is held, 703 is not, and the count is 2. That the second record is 702 is only an inference, because held("702") would be false while the test has it in use. After the second pass the test checks that 702 was reported and that 701 is still there, but these lines do not check that 702 has left the store. A record that is reported and then kept would go unnoticed at this point.

The submission test states its intention in a comment, "Records 1 and 2 only", and then compares a count with 2. If a refused call left record 3 behind and record 2 were missing, the comment would be false and the count still right. The other cases are alike: the refused load in LoadAdmission, and the records whose references are moved by several threads. In both, the identity of the remaining records is the real expectation.

The store already offers what is needed. dlr_idmap_walk in dlr.h visits every record held by id while dlr_lock is held, and it returns the record at which the visitor stopped, or null. So I can give the fixture a method ids() that walks the index with a visitor that always returns 0 and collects the ids. It takes the lock itself and releases it before it returns, which keeps the calling tests short. The price is that a test must not call ids() while it holds that lock, and the comment on the method says so.

I considered adding more held() calls instead. That would mean asking for every expected id and every unexpected one, and it still could not confirm a busy record. Changing held() to accept busy records is worse, because existing checks rely on its present meaning. A separate way to read the whole content leaves held() as it is and gives one comparison that covers missing and surplus records together.

For the result type I choose std::multiset<std::string>, with the alias Ids in the fixture. The header promises no particular order for the walk, so the result has to be independent of order, and a sorted container gives that directly. A plain set would hide a record that the walk visits twice, whereas a multiset keeps both entries and makes the comparison fail. This matters in LoadAdmission, where a record with the id "1" is offered while another "1" is held.

Take the trimming test with its values. Records 100 to 110 exist, 100 is busy, and the pass removes 101 and 102. Today the test sees 9 before and 9 after the restart. With ids() it expects 100 and 103 to 110 right after the pass, while 100 is still in use, and the same set after the restart. In my imagined fault, where 101 comes back in place of 110, the count is still 9, but the set contains 101 and lacks 110, so the comparison fails and prints both sets.

In the expiry test the expected set after the first pass is 701 and 702, so the busy record is confirmed by name. After the second pass it is 701 alone. With a fault that reports 702 but keeps it, the present lines still find one report for 702 and a usable 701, so they pass. The new comparison would see 701 and 702 and fail. I keep every existing check, since the counts test dlr_count() itself and cost nothing.

Since so many checks now rest on the walk, the walk deserves a test of its own. It starts from an empty store, adds 31, 32 and 33 and keeps 32 in use throughout. The full walk must show all three. A visitor that stops at a chosen id must get exactly that record back, and the last id it visited must be that same id, which shows that the walk really ended there and did not go on to further records. I do not check how many visits come before the stop, because that depends on an order the header does not promise.

The same test looks for an id that does not exist, 34. The walk must then return null after visiting all three records once each. Afterwards the busy count of 32 must still be 1, and once it is released every record must be available through held(). That pins down that a walk only looks at records and does not take a use of any of them.

The second new test covers the restart more broadly. Six records go different ways: 1 is left alone, 2 ends with a delivered status, 3 is kept with an in-process status, 4 is removed, and 5 and 6 get an expiry of 10 seconds, with 6 marked to be dropped at expiry. Before the clock moves, 1, 3, 5 and 6 must remain. At kStart + 10 the pass must report 5 only, and 1 and 3 must remain both before and after the restart. Each way of leaving the store is thus compared with what the backend still has.

In the threaded reference test I add the comparison only after the movers and lookers have been joined. The reference index is already compared there record by record, while the id side has only two counts equal to kRecords. Comparing ids with 500 to 539 closes that. I leave the running lookers alone: whether a record stays in the id index at every moment of an update probably holds, but the final state is what this test is about.

The checks follow from the comments in dlr.h and from what the tests already expect, so they should hold for the store as it is. The one point I lean on is that the walk includes records in use. The header says that it visits every record held by id and that busy and flags may be read under the lock, which only makes sense if busy records are visited. I do not compare ids for a record that is busy and already marked for removal, because nothing in this task needs that state.

@@ -145,6 +145,26 @@
     bool held(const std::string &id) {
         Held h(id);
         return h.get() != nullptr;
+    }
+
+    // A multiset, so that a record visited twice shows up as a second entry, and sorted, since the
+    // walk by id promises no order.
+    using Ids = std::multiset<std::string>;
+
+    // The ids of all records in the store. Unlike held() it also sees the records in use, and it
+    // takes no use of any of them. It takes the store's lock, so a test must not call it between
+    // dlr_lock and dlr_unlock.
+    Ids ids() {
+        Ids found;
+        dlr_lock();
+        dlr_idmap_walk(
+            [](dlr_t *d, void *arg) {
+                static_cast<Ids *>(arg)->insert(s(d->id));
+                return 0;
+            },
+            &found);
+        dlr_unlock();
+        return found;
     }
 
     TmpDir base_;
@@ -505,6 +525,7 @@
     EXPECT_EQ(dlr_setsubmitted_or_fake(sender_->cc(), nodest, &src, &dst), -1);
     qe_free0(nodest);
     // Records 1 and 2 only: neither of the two refused calls left anything behind.
+    EXPECT_EQ(ids(), (Ids{"1", "2"}));
     EXPECT_EQ(dlr_count(), 2);
     vbuf_freeptr(&src);
     vbuf_freeptr(&dst);
@@ -556,6 +577,9 @@
     EXPECT_EQ(dlr_count(), 9);
     EXPECT_FALSE(held("101"));
     EXPECT_FALSE(held("102"));
+    // Everything else stays, the busy 100 included.
+    const Ids survivors{"100", "103", "104", "105", "106", "107", "108", "109", "110"};
+    EXPECT_EQ(ids(), survivors);
     dlr_release(busy);
     EXPECT_TRUE(held("100"));
     EXPECT_TRUE(engine_.reports().empty());  // trimming sends nothing
@@ -563,6 +587,8 @@
     // eleven.
     restart();
     EXPECT_EQ(dlr_count(), 9);
+    // The count alone would not notice a trimmed record that came back in place of a kept one.
+    EXPECT_EQ(ids(), survivors);
 
     configure("DLRSSIZE_REJECT=12\n");
     EXPECT_EQ(dlr_allow_new(), 1);
@@ -661,6 +687,8 @@
     EXPECT_TRUE(engine_.reports().empty());
     EXPECT_TRUE(held("701"));  // stays until trimmed or removed
     EXPECT_FALSE(held("703"));
+    // held() cannot tell a busy record from a missing one, so 702 is looked for in the whole list.
+    EXPECT_EQ(ids(), (Ids{"701", "702"}));
     EXPECT_EQ(dlr_count(), 2);
     // The busy one is looked at again on the next pass.
     dlr_release(busy);
@@ -669,6 +697,8 @@
     auto reports = engine_.reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].id, "702");
+    // The report also ends the record; only the one marked as sent is left.
+    EXPECT_EQ(ids(), Ids{"701"});
     EXPECT_TRUE(held("701"));
 }
 
@@ -716,6 +746,81 @@
     // stayed on the sweep's list.
     dlr_checkexpire();
     EXPECT_EQ(dlr_count(), 0);
+}
+
+TEST_F(DlrTest, WalkByIdSeesBusyRecordsAndStopsWhereTold) {
+    EXPECT_TRUE(ids().empty());
+    const Ids all{"31", "32", "33"};
+    for (const std::string &id : all) add(id);
+    // Stays in use during all walks below: invisible to an extraction, but not to a walk.
+    dlr_t *busy = dlr_extractbyid("32");
+    ASSERT_NE(busy, nullptr);
+    EXPECT_FALSE(held("32"));
+    EXPECT_EQ(ids(), all);
+
+    struct Walk {
+        std::string stop_at;
+        std::vector<std::string> visited;
+    };
+    auto visitor = [](dlr_t *d, void *arg) {
+        Walk *w = static_cast<Walk *>(arg);
+        w->visited.push_back(s(d->id));
+        return w->visited.back() == w->stop_at ? 1 : 0;
+    };
+    for (const std::string &id : all) {
+        SCOPED_TRACE(id);
+        Walk walk;
+        walk.stop_at = id;
+        dlr_lock();
+        dlr_t *d = dlr_idmap_walk(visitor, &walk);
+        // Copied under the lock, since the walk gives no use of the record.
+        std::string stopped = d != nullptr ? s(d->id) : "none";
+        dlr_unlock();
+        EXPECT_EQ(stopped, id);
+        // How many records come before the stop depends on the order, but none may follow it.
+        ASSERT_FALSE(walk.visited.empty());
+        EXPECT_EQ(walk.visited.back(), id);
+    }
+
+    // A visitor that never stops sees every record once, and the walk returns null.
+    Walk whole;
+    whole.stop_at = "34";
+    dlr_lock();
+    dlr_t *none = dlr_idmap_walk(visitor, &whole);
+    dlr_unlock();
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(Ids(whole.visited.begin(), whole.visited.end()), all);
+
+    // No walk has taken a use: the only one is the test's own.
+    EXPECT_EQ(busy->busy, 1);
+    dlr_release(busy);
+    for (const std::string &id : all) EXPECT_TRUE(held(id)) << id;
+}
+
+TEST_F(DlrTest, RestartBringsBackTheSurvivorsAndNoOthers) {
+    // 1 is left alone; 2, 3 and 4 are dropped, kept and removed; 5 and 6 expire.
+    for (const char *id : {"1", "2", "3", "4"}) add(id);
+    in_->dlrexpires = 10;
+    add("5");
+    add("6", DLRVALUE_FINAL | DLRVALUE_DROP_AT_EXPIRY);
+    EXPECT_EQ(dlr_keepifneeded(dlr_extractbyid("2"), ZRP_STATUS_DELIVERED), 0);
+    EXPECT_EQ(dlr_keepifneeded(dlr_extractbyid("3"), ZRP_STATUS_INPROCESS), 1);
+    dlr_t *removed = dlr_extractbyid("4");
+    ASSERT_NE(removed, nullptr);
+    dlr_remove(removed);
+    dlr_release(removed);
+    EXPECT_EQ(ids(), (Ids{"1", "3", "5", "6"}));
+
+    fake_now = kStart + 10;
+    dlr_checkexpire();
+    // 6 goes without a report.
+    auto reports = engine_.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].id, "5");
+    EXPECT_EQ(ids(), (Ids{"1", "3"}));
+    // Whichever way a record ended, its stored copy must have ended with it.
+    restart();
+    EXPECT_EQ(ids(), (Ids{"1", "3"}));
 }
 
 TEST_F(DlrTest, LoadAdmission) {
@@ -742,6 +847,8 @@
     // to free it.
     EXPECT_EQ(dlr_cache_from_load(third), -1);
     dlr_free(third);
+    // The refused record neither replaced a held one nor joined it under the same id.
+    EXPECT_EQ(ids(), (Ids{"1", "2"}));
     Held d("1");
     // The reference 777 of the refused record must not have leaked into the one already held.
     EXPECT_EQ(d->keyword, nullptr);
@@ -1157,6 +1264,10 @@
         // linked in an old list too would be visited twice and appear here as two ids.
         EXPECT_EQ(listed[reference(i, kRounds - 1)], std::vector<std::string>{std::to_string(500 + i)});
     }
+    // Moving between references must leave the index by id as it was: the same records, each once.
+    Ids expected;
+    for (int i = 0; i < kRecords; ++i) expected.insert(std::to_string(500 + i));
+    EXPECT_EQ(ids(), expected);
     EXPECT_EQ(dlr_count(), kRecords);
     EXPECT_EQ(dlr_pending(), kRecords);
 }
